The demo company tests compare one digest taken over all the demo tables together. When the rows differ between the two back-ends, or after a refused or forced creation, the failure shows two unequal digests and gives no hint of which table to look at. A failed comparison should name the demo tables whose rows differ, and a table that cannot be digested should be named with its reason. The tests should also show that a row added by the user is attributed to its own table and to no other. The present checks must stay as strict as they are.

Both `huella` helpers pass the whole list from `TablasDemo()` to `HuellaTablas` and get back a single text. The tests then compare two such texts with `EXPECT_EQ`. That is enough to detect a difference, but a digest is opaque by design, so all the failure can say is that two texts are unequal. Whoever reads it has to find the table by hand, in a test whose installations are dropped when it ends.

The cause is that the table boundaries are lost before the comparison happens. `HuellaTablas` takes a list of tables and folds them all into one result, and nothing in the tests keeps the parts. The function does not have to change for this, because a list holding one table is a valid argument. Calling it once for each demo table gives the same information split by name.

I therefore want a shared helper, `huellasPorTabla`, which returns a map from table name to digest, and a second one, `tablasDistintas`, which takes two such maps and returns the names whose digests differ. The comparison in the tests becomes a check that this list of names is empty. The test support already has a GoogleTest printer for `QStringList`, so a failure prints the names directly and no message has to be built by hand.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be just as strict, but GoogleTest would print the digests in the maps without their table names, and the reader would have to find the one unequal pair and then work out which table it belongs to. I also considered keeping the combined digest and computing the parts only after a failure. In the test across back-ends that is awkward, because each call on an installation rewrites its data, so the digests by table have to be taken while the rows are still there.

Strictness is the point I want to be careful about. The combined digest covers the tables of `TablasDemo()`, and the new map covers the same list, since both helpers iterate over it. If the rows of any demo table differ, that table's own digest differs, so nothing the combined comparison catches gets past the new one. The opposite check, that seeds 21 and 22 give different data, becomes a check that the list of differing tables is not empty. That is the same claim as the present `EXPECT_NE`.

An empty digest is how `HuellaTablas` reports failure, and it needs the same care as now. If a table failed on both sides, two empty texts would compare equal and the table would not appear among the differing ones. So `huellasPorTabla` expects each digest to be non-empty and records a failure otherwise, with the table name in front of `motivo`. The test fails in that case even though the comparison stays quiet, and the message says which table could not be read.

Take the forced creation as an example. The test creates the company with seed 16, keeps its digests in `antes`, and later inserts client 999 into CLIENTE. If a digest were compared at that moment under the present lines, the result would be two unequal texts and nothing more. With the new helpers, `tablasDistintas(antes, huellas())` gives a list with the single entry `CLIENTE`, which is printed as `{"CLIENTE"}`.

That moment is worth pinning down as a check of its own. The insert is the only statement between the refused creation and the forced one that writes anything, so exactly one table should be reported. The check proves two things about the comparison itself: it notices a single extra row, and it does not blame other tables for it. Without it, the empty lists expected elsewhere would rest on a helper that no test had seen report a name within this scenario. After the forced creation, the list must be empty again.

For the back-ends, suppose that a price in PARMATOB were rounded differently on PostgreSQL with seed 21. The present check would show two different digests. The new check would show a list with `PARMATOB` on one side and an empty list on the other, which points straight at the material reports. If several tables differ, they come out in the order of `TablasDemo()`, which puts masters first, so a wrong master row appears ahead of the reports that are probably derived from it.

The fixture and the `Instalacion` struct each have their own copy of the digest code today, differing only in how they reach the statement layer. Both can call the shared helper with their `TModuloDatos`, which removes that duplication. I rename their methods to `huellas`, because they now return one digest per table. `Instalacion` still creates the company with `forzar` set and still reports a failed creation through its own `motivo`.

There is a cost: `HuellaTablas` is called once per demo table where it was called once in all, and it probably parses the definitions text on each call. The rows read are the same, since each table is still read once per set of digests. I read the definitions file only once per set, outside the loop, so at least the file access does not multiply. At the small scale these tests use, I expect the extra parsing to be acceptable.

The comments above the two affected tests speak of a single digest, so they have to describe the comparison by table. `QMap` deserves its own include, because this file now uses it by name. Nothing outside the tests is involved: the demo generator, the digest function and its results stay as they are, and the seeds and the order of the creations in both tests are unchanged.

@@ -9,6 +9,7 @@
 #include "support/layer_fixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace co::demo {
@@ -35,6 +36,34 @@
 QStringList filas(const QString &resultado) {
     // An empty result gives no rows. Splitting an empty text would instead give one empty row.
     return resultado.isEmpty() ? QStringList() : resultado.split(QStringLiteral("\r\n"));
+}
+
+// The digest of each demo table, by table name.
+using HuellasDemo = QMap<QString, QString>;
+
+// Digests the demo tables one by one, so that a comparison can tell which of them differ. An empty
+// digest means failure, which is recorded with the table's name and the reason.
+HuellasDemo huellasPorTabla(TModuloDatos &datos) {
+    const QString definiciones = estructuras();
+    HuellasDemo huellas;
+    for (const QString &tabla : TablasDemo()) {
+        QString motivo;
+        const QString h = HuellaTablas(datos, definiciones, QStringList{tabla}, &motivo);
+        EXPECT_FALSE(h.isEmpty()) << tabla.toStdString() << ": " << motivo.toStdString();
+        huellas.insert(tabla, h);
+    }
+    return huellas;
+}
+
+// The demo tables whose digests differ, in the order of TablasDemo. Tests compare this list with
+// the one they expect, so a failure prints the names of the tables to look at.
+QStringList tablasDistintas(const HuellasDemo &unas, const HuellasDemo &otras) {
+    QStringList distintas;
+    for (const QString &tabla : TablasDemo()) {
+        if (unas.value(tabla) != otras.value(tabla))
+            distintas << tabla;
+    }
+    return distintas;
 }
 
 // Creates the demo company in a fresh installation whose tables are made on demand. The tests then
@@ -56,14 +85,8 @@
             ADD_FAILURE() << propio.toStdString();
         return hecho;
     }
-    // Digests the demo tables using the definitions file. An empty digest means failure, and
-    // motivo holds why.
-    QString huella() {
-        QString motivo;
-        const QString h = HuellaTablas(*datos_, estructuras(), TablasDemo(), &motivo);
-        EXPECT_FALSE(h.isEmpty()) << motivo.toStdString();
-        return h;
-    }
+    // The digests of the demo tables as they are now.
+    HuellasDemo huellas() { return huellasPorTabla(*datos_); }
     // The result is trimmed before toInt, and any text that is not a number counts as 0.
     int contar(const QString &sql) { return ok(sql).trimmed().toInt(); }
 
@@ -455,21 +478,24 @@
 }
 
 // Without --forzar, a second creation is refused. The reason mentions "ya tiene datos" and
-// "--forzar", and the digest is unchanged. With --forzar and seed 16 again, the user's client 999
-// is gone and the digest equals the first one.
+// "--forzar", and no demo table changes its digest. A client 999 of the user's own then changes
+// the digest of CLIENTE alone. With --forzar and seed 16 again, that client is gone and every demo
+// table has its first digest back.
 TEST_P(EmpresaDemo, ACompanyWithDataIsRefusedUntouchedUnlessForced) {
     ASSERT_TRUE(crear(16));
-    const QString antes = huella();
+    const HuellasDemo antes = huellas();
     QString motivo;
     EXPECT_FALSE(crear(17, false, kEscalaPrueba, &motivo));
     EXPECT_TRUE(motivo.contains(QStringLiteral("ya tiene datos"))) << motivo.toStdString();
     EXPECT_TRUE(motivo.contains(QStringLiteral("--forzar"))) << motivo.toStdString();
-    EXPECT_EQ(huella(), antes);
-    // A row of the user's own goes with --forzar; the same seed writes the same rows again.
+    EXPECT_EQ(tablasDistintas(antes, huellas()), QStringList());
+    // A row of the user's own shows in its table and in no other.
     ok(QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (999, 'Cliente propio')"));
+    EXPECT_EQ(tablasDistintas(antes, huellas()), QStringList{QStringLiteral("CLIENTE")});
+    // That row goes with --forzar; the same seed writes the same rows again.
     ASSERT_TRUE(crear(16, true));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE Codigo = 999")), 0);
-    EXPECT_EQ(huella(), antes);
+    EXPECT_EQ(tablasDistintas(antes, huellas()), QStringList());
 }
 
 // A single row in OBRA is enough to refuse creation. The reason names that table, no client is
@@ -522,32 +548,29 @@
 struct Instalacion : test::InstalacionConTablas {
     using InstalacionConTablas::InstalacionConTablas;
     // Creates the company with forzar set, so repeated calls on one installation replace its data.
-    // No row counts are collected, and the digest is taken with the same definitions as the
-    // fixture.
-    QString huella(std::uint64_t semilla) {
+    // No row counts are collected, and the digests are taken as the fixture takes them.
+    HuellasDemo huellas(std::uint64_t semilla) {
         OpcionesDemo o;
         o.semilla = semilla;
         o.escala = kEscalaPrueba;
         o.forzar = true;
         QString motivo;
         EXPECT_TRUE(CrearEmpresaDemo(datos(), o, nullptr, &motivo)) << motivo.toStdString();
-        const QString h = HuellaTablas(datos(), estructuras(), TablasDemo(), &motivo);
-        EXPECT_FALSE(h.isEmpty()) << motivo.toStdString();
-        return h;
+        return huellasPorTabla(datos());
     }
 };
 
-// Seed 21 gives the same digest on both back-ends, and seed 22 gives a different one. After
-// SQLite's data is replaced, seed 22 again matches across the two back-ends.
+// Seed 21 gives every demo table the same digest on both back-ends, and seed 22 changes at least
+// one of them. After SQLite's data is replaced, seed 22 again matches across the two back-ends.
 TEST(EmpresaDemoEntreBasesDeDatos, TheSameSeedGivesTheSameRowsOnBothBackEnds) {
     Instalacion sqlite(Backend::SQLite);
     Instalacion postgres(Backend::PostgreSQL);
-    const QString a = sqlite.huella(21);
-    EXPECT_EQ(a, postgres.huella(21));
-    EXPECT_NE(a, sqlite.huella(22));
+    const HuellasDemo a = sqlite.huellas(21);
+    EXPECT_EQ(tablasDistintas(a, postgres.huellas(21)), QStringList());
+    EXPECT_FALSE(tablasDistintas(a, sqlite.huellas(22)).isEmpty());
     // Comparing after the SQLite installation was rewritten shows that a forced re-creation gives
     // the same rows as a run on a fresh installation.
-    EXPECT_EQ(postgres.huella(22), sqlite.huella(22));
+    EXPECT_EQ(tablasDistintas(postgres.huellas(22), sqlite.huellas(22)), QStringList());
 }
 
 } // namespace
